The symbol log does not reliably tell us what a game update broke. Its four summary lines are written by hand, separately from the lookups. Some symbols, such as `is_tracking_fn`, are looked up but appear in no line, and for the unlootable classes we see only a count. Please have `resolve` finish with one summary of how many symbols were found, followed by the path of each one that was not, unlootable classes included. For a missing function, also say whether its class exists. This replaces the present summary lines; which symbols get resolved must not change.

`resolve` has two jobs: it fills the fields, and it tells whoever reads the log which of them stayed null. The first job is done by the `look_up` calls. The second is done by four `RC::Output::send` calls that name fields one at a time under short labels such as `itemVisual` and `kmlCDO`. Nothing ties the two lists together, so a symbol appears in the log only if somebody also remembered to add it to a format string.

That has already gone wrong. `is_tracking_fn` is looked up just before the unlootable classes are resolved, yet none of the four lines prints it. If `/Script/G1R.NearbyActorsSubsystem:IsTrackingActorClass` is renamed, the field becomes null and the log looks the same as on a good run. The unlootable classes have a related problem: `unlootable={}/{}` shows that one is absent, but not which one.

The labels are a smaller nuisance. When a line says `ownObj=false`, the reader has to go back to the source to learn which path failed. The path is what has to be compared with the game after an update, so it is what the log should print.

I could add the forgotten fields to the existing format strings. That fixes today's omission and leaves its cause in place, because the next symbol can be forgotten in the same way. I prefer to derive the report from the lookups themselves, so that looking a symbol up is also what gets it counted.

To do that, I rename the free template to `find_into` and keep its body as it is. In `resolve` I define a local lambda called `look_up`, which calls `find_into` and then records the path and the outcome in a `LookupTally`. The existing calls keep their exact form, so each path is still written once, next to its field. The lambda takes `auto*& field`, so the field's own pointer type is deduced and the cast in `find_into` goes to the same type as before. The rename matters because a lambda called `look_up` could not call a free function of that name from its own initializer.

The tally holds a total and a vector of the paths that found nothing. The pointers it stores come from string literals in the calls, so they stay valid for the whole run and no copies are needed. It is a local variable, so a second call to `resolve` starts from zero and does not repeat paths that were missing the first time.

Function paths deserve one more piece of information. A path of the form `Class:Function` can fail because the function was renamed or because the whole class is gone, and those lead to different repairs. `log_missing` therefore cuts the path at the colon and searches for the class part alone. `FindObject` takes a pointer to a terminated string, so the cut part has to be copied into a `std::wstring`; the data pointer of a view would still run on into the function name. This extra search happens only for a function path that has already failed, so a run that finds everything makes no additional searches.

Take `IsTrackingActorClass` missing while its subsystem class exists. Today the four lines print the same values as on a complete run. With the new code, the found count in the summary is one below the total, and a line follows that reads `[LWK] Symbols: missing /Script/G1R.NearbyActorsSubsystem:IsTrackingActorClass (class present=true)`. If the class is gone as well, the same line ends in `class present=false`. For a plain class path such as `/Script/Engine.Actor`, there is no colon, so the line ends after the path.

The unlootable classes stay out of the tally. `resolve_unlootable_classes` searches only for empty entries, so on a repeated run the number of its searches says nothing about how many classes are held. Its return value goes into `unlootable_resolved` as before, and the summary prints it against `kUnlootableClassCount`. Afterwards `resolve` walks the array and logs the path of each entry that is still null. I do that in `resolve` and not in the function itself, because other code probably calls the function again later to pick up late classes, and logging there would repeat the same paths on each attempt.

The summary also prints `core_present()`. It belongs at the end, since its answer depends on fields that have to be filled first, and it tells the reader at once whether the gaps below it touch the symbols that the check relies on. The cost of reporting at the end is that nothing is logged partway through `resolve`. I accept that, because one block that can be read as a whole is worth more than lines scattered between the lookups. Anyone who searches logs for the old labels has to switch to the new line.

Formatting needs some care, because `send` formats at run time and throws `fmt::format_error` when a format string does not fit its arguments. The summary has five placeholders and five arguments, and the two forms of the missing line have one and two. The paths are passed as arguments and never as the format string, so their contents cannot upset the formatting. `present` stays in use, both for recording an outcome and for printing the class result as true or false.

A test would need a substitute for `FindObject` and a way to capture output. It should pin down four cases: with everything found, there is only the summary, with equal counts; with one function missing and its class there, there is one extra line with `class present=true`; with one unlootable class missing, its path is printed and the found count is unaffected; and with a second `resolve` after the missing object appears, no missing line is left over. It should also check that fields still receive the objects their paths name, since nothing about the resolving itself is meant to move.

@@ -1,13 +1,18 @@
 /*
  * Fills the fields of Symbols with the engine and game classes, functions and default objects
- * found by path, and logs which of them were found. A path that finds nothing leaves its field
- * null, so code using a symbol has to allow for that. The unlootable classes take a path of their
- * own, which keeps what an earlier run found and searches only for the rest. core_present reads
- * the resulting fields, so its answer means something only after resolve has run.
+ * found by path, and logs how many of them were found and the path of each one that was not. A
+ * path that finds nothing leaves its field null, so code using a symbol has to allow for that. The
+ * unlootable classes take a path of their own, which keeps what an earlier run found and searches
+ * only for the rest. core_present reads the resulting fields, so its answer means something only
+ * after resolve has run.
  */
 #include "host/symbols.h"
 #include "DynamicOutput/Output.hpp"
 #include "Unreal/UObjectGlobals.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Lanternwick {
 
@@ -23,7 +28,7 @@
 }
 
 template <typename T>
-void look_up(T*& field, const wchar_t* path) {
+void find_into(T*& field, const wchar_t* path) {
     // The cast checks nothing at run time, so the path must name an object of the field's own
     // type. The field is assigned even when the search fails, so a repeated call replaces an
     // earlier result, null included.
@@ -47,9 +52,45 @@
     return symbol != nullptr;
 }
 
+// Logs a path that found nothing. For a function path, "Class:Function", the line also says whether
+// the class exists, which tells a renamed function from a class that is gone.
+void log_missing(const wchar_t* path) {
+    const std::wstring_view full_path{path};
+    const std::size_t colon = full_path.find(L':');
+    if (colon == std::wstring_view::npos) {
+        RC::Output::send(L"[LWK] Symbols: missing {}\n", path);
+        return;
+    }
+    // The search takes a terminated string, so the class part has to be copied out.
+    const std::wstring class_path{full_path.substr(0, colon)};
+    RC::Output::send(L"[LWK] Symbols: missing {} (class present={})\n", path,
+                     present(find(class_path.c_str())));
+}
+
+// The outcome of the lookups of one resolve run. The paths are string literals, so keeping the
+// pointers is enough.
+struct LookupTally {
+    std::size_t total = 0;
+    std::vector<const wchar_t*> missing;
+
+    void record(const wchar_t* path, bool found) {
+        ++total;
+        if (!found) {
+            missing.push_back(path);
+        }
+    }
+};
+
 } // namespace
 
 void Symbols::resolve() {
+    LookupTally tally;
+    // Looking a symbol up also counts it, so the log needs no list of its own.
+    const auto look_up = [&tally](auto*& field, const wchar_t* path) {
+        find_into(field, path);
+        tally.record(path, present(field));
+    };
+
     look_up(actor_class, L"/Script/Engine.Actor");
     look_up(interactive_class, L"/Script/G1R.InteractiveObjectActor");
     look_up(character_class, L"/Script/G1R.GothicCharacter");
@@ -67,15 +108,8 @@
     look_up(track_class_fn, L"/Script/G1R.NearbyActorsSubsystem:TrackActorsOfClass");
     look_up(is_tracking_fn, L"/Script/G1R.NearbyActorsSubsystem:IsTrackingActorClass");
 
-    // Has to run before the next log line, which prints this count against the total.
+    // Not part of the tally: this count includes classes held from an earlier run.
     unlootable_resolved = resolve_unlootable_classes();
-
-    RC::Output::send(L"[LWK] Symbols(2): itemVisual={} pouch={} container={} unlootable={}/{} itemType={}\n",
-                     present(item_visual_class), present(pouch_class), present(container_module_class),
-                     unlootable_resolved, kUnlootableClassCount, present(get_item_type_fn));
-    RC::Output::send(L"[LWK] Symbols(3): ownItem={} ownObj={} findInRadius={} trackClass={}\n",
-                     present(own_item_fn), present(own_object_fn), present(find_in_radius_fn),
-                     present(track_class_fn));
 
     look_up(add_outline_fn, L"/Script/G1R.OutlineSubsystem:AddOutline");
     look_up(remove_outline_fn, L"/Script/G1R.OutlineSubsystem:QueueRemoveOutline");
@@ -91,16 +125,18 @@
     look_up(get_container_module_fn, L"/Script/G1R.DataModuleLibrary:GetContainerDataModule");
     look_up(data_module_library_cdo, L"/Script/G1R.Default__DataModuleLibrary");
 
-    RC::Output::send(
-        L"[LWK] Symbols(MPC): setScalar={} setVector={} kmlCDO={} getContainerModule={} dmlCDO={}\n",
-        present(set_scalar_fn), present(set_vector_fn), present(material_library_cdo),
-        present(get_container_module_fn), present(data_module_library_cdo));
-    RC::Output::send(
-        L"[LWK] Symbols: actor={} interactive={} character={} isDead={} isDefeated={} addOutline={} "
-        L"removeOutline={} getLocation={}\n",
-        present(actor_class), present(interactive_class), present(character_class), present(is_dead_fn),
-        present(is_defeated_fn), present(add_outline_fn), present(remove_outline_fn),
-        present(get_location_fn));
+    // Comes after the last lookup, because both the tally and core_present need all of them done.
+    RC::Output::send(L"[LWK] Symbols: found={}/{} unlootable={}/{} core={}\n",
+                     tally.total - tally.missing.size(), tally.total, unlootable_resolved,
+                     kUnlootableClassCount, core_present());
+    for (const wchar_t* path : tally.missing) {
+        log_missing(path);
+    }
+    for (std::size_t i = 0; i < kUnlootablePaths.size(); ++i) {
+        if (unlootable_classes[i] == nullptr) {
+            log_missing(kUnlootablePaths[i]);
+        }
+    }
 }
 
 // Returns how many classes are held now, not how many this run found: with 5 held from before, 1
@@ -111,7 +147,7 @@
         // Only empty places are searched, so a class once found is not looked up again or
         // overwritten by null.
         if (unlootable_classes[i] == nullptr) {
-            look_up(unlootable_classes[i], kUnlootablePaths[i]);
+            find_into(unlootable_classes[i], kUnlootablePaths[i]);
         }
         if (unlootable_classes[i] != nullptr) {
             ++count;
